The tests for the concurrency directory cover instance removal only through `on_exit`. Nothing calls `remove_concurrency_instance_dir` directly, so two parts of its documented contract go unchecked: it succeeds when the directory is already gone, and it verifies the directory before deleting anything. The exit test also says that other instances live beside the removed one, yet it creates none, so deleting a neighbour would go unnoticed. Please cover direct removal, including the repeated call and refused directories that must stay intact, and have the exit test prove that another instance under the same root survives.

The exit test hands `instance_` to `on_exit` and then checks three things: the instance directory is gone, `keep.txt` outside is still there, and the root still exists. The comment above the symlink explains the third check by saying that other instances live beside this one. The set-up of the test, however, only writes `keep.txt`, one lease in slot 0 and a link. There is no second instance, so the reason given in the comment is never put to the test.

That gap matters because the concurrency root is shared by every running application process. The header describes one instance directory per process, all under the same root. If a clean-up removed too much, it would take away the leases of a process that is still working, and a check that the root exists does not detect that.

A concrete case shows the difference. Suppose the exit clean-up deleted every `instance-` directory in the root and left the root itself in place. Under the present checks `fs::exists(instance_.dir)` is false, `keep.txt` exists and `instance_.root` exists, so the test passes. With a neighbour that holds `slot-0/lease.json`, the same faulty clean-up makes `fs::exists(neighbour)` false and the test fails, which is the outcome I want.

The second gap is the removal function. The header declares `remove_concurrency_instance_dir` as an operation of its own and promises that it verifies first, then removes the directory with its contents, and that a directory already gone is fine. The comment on `kRefused` lists verification, release and exit as the users of the refusal text, but not removal. `on_exit` returns nothing, so a test that goes through it can only infer the result from the disk and the log. Calling the function directly lets me assert on the returned `Status`.

I want the neighbour in two tests, the direct removal and the exit, so it belongs in the `ConcurrencyDirs` fixture next to `slot` and `lease`. The existing `lease` helper always writes into `instance_`, so it cannot serve a second instance. I prefer a separate helper that creates the instance through `create_concurrency_instance_dir` and returns the path of its lease file. One existence check on that file then covers the root, the neighbour's directory and its slot together. Creating the neighbour in `SetUp` would be shorter, but it would give every other test in the fixture a directory that it has no use for.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Calling `value()` on the result is the simplest safe choice: if the creation fails, it throws, and GoogleTest turns the exception into a failure of that test. Dereferencing the result unchecked would be undefined behaviour in exactly the situation where a clear failure is needed.

For the successful removal I put leases in slots 0 and 49, the first and last slot numbers below the limit of 50, so the directory has contents in more than one place. The first call must succeed, the instance directory must be gone and the neighbour's lease must remain. The second call passes the same `instance_`, whose directory no longer exists. Verification alone answers a missing directory with an error about resolving the path, so success here is a rule of removal itself and deserves its own assertion.

For the refusals I choose four directories that verification is already documented to reject: one outside the root with a valid-looking name, a child of the root called `other`, a link in the root that leads to the real instance, and the root itself. Passing `instance_.root / "other"` as the directory must give exactly the `kRefused` text. If the function accepted it instead, the expression would yield "removed" and the comparison would fail with the path in the message. I expect the text to come through without a prefix, because the prefix in the exit messages also stands before a stored creation error and so probably belongs to `on_exit`.

The returned text is not enough for these cases, since a function could delete first and refuse afterwards. After the loop I therefore check that both `keep.txt` files still exist, that the link is still a link, and that the lease in slot 0 is still present. The lease covers two cases at once: removal through the link and removal of the whole root would both destroy it. Everything happens inside the two temporary folders, so even a faulty implementation can only delete test data.

Apart from that, only the comment on `kRefused` has to change, because removal becomes another user of the constant. I leave out a removal whose root is missing, because the header does not say how that should end, and a test should not settle it by accident. The production code needs no change, since the new checks only pin down what the header already promises.

@@ -28,7 +28,8 @@
 using ::testing::StartsWith;
 using testing::write_text;
 
-// Shared by the verification, release and exit tests: each path must end in this same refusal.
+// Shared by the verification, removal, release and exit tests: each path must end in this same
+// refusal.
 constexpr const char* kRefused = "拒绝清理非 MirevakVorn 管理的并发目录";
 
 // Twenty draws, because a token that lost its leading zeros would be too short only about once in
@@ -129,6 +130,14 @@
     instance_ = *made;
   }
   fs::path slot(int n) const { return instance_.dir / ("slot-" + std::to_string(n)); }
+  // Adds a second instance under the same root, as another running process would have, and returns
+  // the lease file written into it. A failed creation makes value() throw, which fails the test.
+  fs::path make_neighbour_lease() const {
+    const ConcurrencyInstance neighbour = create_concurrency_instance_dir(config_.path()).value();
+    const fs::path file = neighbour.dir / "slot-0" / "lease.json";
+    write_text(file, "{\"owner\":\"neighbour\",\"pid\":1}");
+    return file;
+  }
   // The owner is pasted in unescaped, so it must hold no quotes or backslashes.
   void lease(int n, const std::string& owner) {
     write_text(slot(n) / "lease.json", "{\"owner\":\"" + owner + "\",\"pid\":1}");
@@ -189,6 +198,44 @@
   EXPECT_THAT(no_root.error().display(), StartsWith("解析全局并发根目录失败 "));
 }
 
+// The leases go with their directory, while the instance beside it keeps its own. The second call
+// finds nothing left to remove; verification alone would report the missing path, but removal
+// counts it as done.
+TEST_F(ConcurrencyDirs, RemovalTakesOneInstanceAndAcceptsItAlreadyGone) {
+  const fs::path neighbour = make_neighbour_lease();
+  lease(0, "someone");
+  lease(49, "someone else");
+
+  auto removed = remove_concurrency_instance_dir(instance_);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(fs::exists(instance_.dir));
+  EXPECT_TRUE(fs::exists(neighbour));
+
+  auto again = remove_concurrency_instance_dir(instance_);
+  EXPECT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// The answer alone would not show a deletion that came before the refusal, so the contents are
+// checked afterwards. The lease in slot 0 would be lost through the link as well as with the root.
+TEST_F(ConcurrencyDirs, RemovalRefusesForeignDirectoriesAndLeavesThemWhole) {
+  lease(0, "someone");
+  write_text(outside_ / "instance-1-x" / "keep.txt", "data");
+  write_text(instance_.root / "other" / "keep.txt", "data");
+  const fs::path linked = instance_.root / "instance-2-link";
+  fs::create_symlink(instance_.dir, linked);
+
+  for (const fs::path& dir : {outside_ / "instance-1-x", instance_.root / "other", linked, instance_.root}) {
+    auto verdict = remove_concurrency_instance_dir({instance_.root, dir});
+    EXPECT_EQ(verdict ? "removed" : verdict.error().display(), kRefused) << dir;
+  }
+
+  EXPECT_TRUE(fs::exists(outside_ / "instance-1-x" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(instance_.root / "other" / "keep.txt"));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::exists(slot(0) / "lease.json"));
+}
+
 // The owner must match byte for byte, and only slots within the limit are looked at: 3, 7 and 11
 // go, while 50 stays although its owner matches.
 TEST_F(ConcurrencyDirs, ReleaseRemovesExactlyTheTurnsOwnSlots) {
@@ -249,6 +296,7 @@
 
 TEST_F(ConcurrencyDirs, ExitRemovesTheInstanceButNothingItLinksTo) {
   write_text(outside_ / "keep.txt", "data");
+  const fs::path neighbour = make_neighbour_lease();
   lease(0, "someone");
   // A removal that followed this link would empty outside_; deleting the link itself leaves
   // keep.txt in place. The root stays as well, since other instances live beside this one.
@@ -259,6 +307,7 @@
   EXPECT_FALSE(fs::exists(instance_.dir));
   EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
   EXPECT_TRUE(fs::exists(instance_.root));
+  EXPECT_TRUE(fs::exists(neighbour)) << "another process still uses its instance";
 
   on_exit(std::nullopt);  // never requested: nothing
   EXPECT_EQ(log.records().size(), 0u);
